The upload queue tests run with a settling time of zero, so they only show that a file needs two unchanged scans. The shipped default is a full second. Nothing here checks that a file seen unchanged by several quick scans is still held back until that time is over. A regression there could pack or send a recording while its writer is only pausing. Please let a test choose its own settling time, and cover the wait for pen and order files and for a directly uploaded recording, including that they go through afterwards.

The rule for a finished file has two halves. `UploaderSettings` documents that size and change time must stay the same across two folder scans, and that those scans must lie at least `settle_ms` apart. `SetUp` assigns `settings_.settle_ms = 0`, which switches the second half off for every test. The comment beside it says so openly: two scans in direct succession are enough.

Zero is a sensible default for a fixture, because tests that only need a file to count as finished should not sleep for it. The cost is that the time condition goes unchecked. If the uploader ignored `settle_ms` and only counted scans, a fixture with zero would probably behave exactly the same. The default in `UploaderSettings` is 1000 ms, so real use depends on the half that is switched off here.

Take `a.123.0.pen`, written once and then scanned twice within a few milliseconds. With `settle_ms` at 0, the second scan takes the file as finished, packs it into `a.123.0.zip` and removes the original. With `settle_ms` at an hour, the same two scans must leave the pen file where it is, create no archive and store no record. `IsIdle` must also keep answering false, because unpacked work remains. That second outcome is the one I want pinned down.

I keep zero as the fixture's default and give tests a small helper, `SetSettleTime`, which changes `settings_.settle_ms` and hands the settings to the uploader again. `CFileUploader::SetSettings` only copies the struct, so it can be called after `Init`, and what earlier scans saw is kept. That matters because each new test starts with a long wait and then shortens it on the same uploader. The tracker also received a copy of the settings, but the settling time should mean nothing to it, so I leave it alone.

The alternative is a second fixture with its own `SetUp` and a non-zero time. That would repeat the server, block and tracker setup to vary one number, and it could not change the time in the middle of a test. Raising the value for the whole fixture is worse, since the tests that rely on two immediate scans would start to fail or would need sleeps.

Timing tests easily become flaky, so I avoid any check that depends on the machine being fast. For the held-back phase I use an hour, as `kHourMs`. No test run lasts that long, so a slow machine cannot settle the file by accident, and the number of scans in that phase can be chosen freely. I do not measure elapsed time against a lower bound either, because the uploader's clock and the test's clock may round differently.

The pen and order test runs four `IsIdle` calls under the hour. After each one it expects false, an empty record store and both source files still present, and at the end it expects no archive. Then the pen file grows from 1000 to 1500 bytes and the time drops to 50 ms. From there `WaitFor` keeps scanning until both originals are gone, so a wait that really elapses is covered as well as one that never does.

Growing the pen file has a side effect worth thinking through. Its sighting starts over, while the order file's does not, so the order file may be packed in an earlier scan than the pen file. That is fine, because the archive's upload has not begun and the pen file should be appended to the same `a.123.0.zip`. The test therefore checks the final state: two entries, the pen entry with all 1500 bytes, and one record named after the archive. It does not assume that both files are packed in the same scan.

A recording such as `t.c1.0.mp3` takes a different path, because its record exists before the file has settled and the wait shows up in the upload round. Under the hour, three scans followed by one `UploadRound` should send nothing, track `(602, 204)` and keep the record. I run only one round in that phase, so the expected event list has exactly one entry. With the time back at 0, `IsIdle` is still false, and the next round should store the 1000 bytes under `c14`, which is course `c1` followed by type `4`, and drop the record.

The comments need to follow. The introduction at the top says that two unchanged scans are enough before a file is packed or sent, which leaves out the time between them, so it should name the settling time and say that most tests set it to zero. The comment in `SetUp` should point to `SetSettleTime`, so that whoever writes the next test about waiting finds it. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * local development server. A scan turns files into records in the store; a round checks records,
  * sends their files and drops both once sent, while tracking events and log lines report the
  * outcome. The tests watch the record store, the folder, the server's /_test/ endpoints and the
- * log text. A file has to be seen unchanged by two scans before it is packed or sent, so the order
- * and number of ScanFolder, IsIdle and UploadRound calls matter.
+ * log text. A file has to be seen unchanged by two scans, at least the settling time apart, before
+ * it is packed or sent, so the order and number of ScanFolder, IsIdle and UploadRound calls matter.
+ * Most tests run with a settling time of zero; those about the wait itself set their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
     settings_.tracking_url = server_.base_url() + "/tracking";
     settings_.ping_host = "127.0.0.1";
     // With no settling time, two scans in direct succession are enough for an unchanged file to
-    // count as finished.
+    // count as finished. A test about the wait itself calls SetSettleTime.
     settings_.settle_ms = 0;
     track_.SetSettings(settings_);
     track_.SetEnvironment(3);
@@ -58,6 +59,14 @@
   }
 
   static std::wstring Utf8ToWideText(const std::string& text) { return Utf8ToWide(text); }
+
+  // Longer than any test runs: a file cannot settle by accident, however slow the machine is.
+  static constexpr long kHourMs = 60 * 60 * 1000;
+  // Applies from the next scan on; what the uploader saw in earlier scans is kept.
+  void SetSettleTime(long ms) {
+    settings_.settle_ms = ms;
+    uploader_->SetSettings(settings_);
+  }
 
   std::string folder() const { return root_.path() + "/"; }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder() + name); }
@@ -205,6 +214,39 @@
   MediaUploadRecord r;
   ASSERT_TRUE(Find("b.9.1.zip", &r));
   EXPECT_EQ(r.type, "3");
+}
+
+// Quick scans can all fall into one pause of the writer, so the files also have to stay the same
+// for the settling time. Until then they are neither packed nor recorded, but count as work.
+TEST_F(UploadQueueTest, PenAndOrderFilesWaitOutTheSettlingTime) {
+  std::string pen = RandomBytes(1000, 9), order = "{\"pages\":[3]}";
+  SetSettleTime(kHourMs);
+  WriteAll(folder() + "a.123.0.pen", pen);
+  WriteAll(folder() + "a.123.0.order", order);
+  for (int scan = 0; scan < 4; ++scan) {
+    SCOPED_TRACE(scan);
+    EXPECT_FALSE(uploader_->IsIdle());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(Exists("a.123.0.pen"));
+    EXPECT_TRUE(Exists("a.123.0.order"));
+  }
+  EXPECT_FALSE(Exists("a.123.0.zip"));
+
+  // The writer goes on after its pause, and then a wait short enough to sit out begins. The two
+  // files may settle in different scans, so only the end state is checked.
+  pen += RandomBytes(500, 10);
+  WriteAll(folder() + "a.123.0.pen", pen);
+  SetSettleTime(50);
+  EXPECT_TRUE(WaitFor([&] {
+    uploader_->ScanFolder();
+    return !Exists("a.123.0.pen") && !Exists("a.123.0.order");
+  }));
+  auto entries = ZipEntries(folder() + "a.123.0.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries["a.123.0.pen"] == pen);
+  EXPECT_EQ(entries["a.123.0.order"], order);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].file_name, "a.123.0.zip");
 }
 
 // Once sending has begun, the server may already hold part of the archive, so adding to it would
@@ -438,6 +480,26 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// Unlike a pen file, a recording has its record from the first sighting, so here it is the round
+// that has to hold the file back.
+TEST_F(UploadQueueTest, ARecordingIsNotSentBeforeTheSettlingTimeIsOver) {
+  const std::string content = RandomBytes(1000, 11);
+  SetSettleTime(kHourMs);
+  WriteAll(folder() + "t.c1.0.mp3", content);
+  for (int scan = 0; scan < 3; ++scan) uploader_->ScanFolder();
+  uploader_->UploadRound();
+  EXPECT_TRUE(UploadedNames().empty());
+  EXPECT_EQ(Tracked(1), (std::vector<std::pair<int, int>>{{602, 204}}));
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_TRUE(Exists("t.c1.0.mp3"));
+
+  SetSettleTime(0);
+  EXPECT_FALSE(uploader_->IsIdle());
+  uploader_->UploadRound();
+  EXPECT_TRUE(ReadAll(server_.store() + "/upload/c14/t.c1.0.mp3") == content);
+  EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(UploadQueueTest, TheHostsStopRequestEndsTheRound) {
   WriteAll(folder() + "s.c1.0.mp3", RandomBytes(100, 1));
   uploader_->IsIdle();
